The first operation on GnomeShellSource can take far longer than the time-out it was constructed with. Authenticating with the session bus, registering there and calling the extension each get the full time-out, so a slow bus followed by a silent Shell can hold a caller for about three times the configured value. We want the time-out to be the budget of one whole operation, setting up the connection included. If nothing of the budget is left when the extension would be called, the request should not be sent, and the operation should report failure as it does today.

The constructor turns a time-out in seconds into `timeoutMs_`, and that one number is then used several times within a single operation. `bus()` passes it to `authenticate` and again to `hello`, and `callAndWait` passes it to `sendAndWait` for the real call. Each step is bounded, but each starts a fresh wait. Only the first operation, or one that has to reconnect, pays for all three. For a one-shot tool process that first operation matters most.

With a time-out of 2.0, `timeoutMs_` is 2000. Suppose authentication takes 1500 ms, the Hello reply takes another 1500 ms, and the extension never answers. Today every step stays under its own limit until the last one expires, and the caller gets null after about 5000 ms. With one budget, Hello is left with about 500 ms and gives up, `bus()` releases the connection, and the caller has its failure after about 2000 ms. In a milder case, where authentication and Hello take 100 ms each, the silent extension costs about 2200 ms today and about 2000 ms under a shared budget.

`authenticate` already contains the right idea: it fixes a deadline once and gives `dbus_connection_read_write` only what is left in each round. I want to extend that to the whole operation by passing a deadline down instead of a duration. The calculation of the remaining time moves into a small helper, `millisecondsLeft`, which `authenticate` and `sendAndWait` share. Dividing the time-out into fixed thirds would also bound the sum, but it would starve a slow call even when the connection came up at once.

`bus()` takes no argument, and its declaration belongs to the class, so I leave its signature alone. `callAndWait` fixes its deadline before it asks for the connection, and `bus()` fixes one of its own when it has to connect. The second starts a moment after the first, so connecting can overrun the operation's deadline only by that moment. Whatever connecting used is then missing from the time for the call. `bus()` takes its deadline before `dbus_connection_open_private`, so that the time spent there counts too. That function takes no time-out, so a slow open still cannot be cut short; for a local socket this is probably negligible.

The new case is a deadline that has already expired when `sendAndWait` is reached. Sending anyway would be wrong for a request such as Close: the extension might carry it out while the caller is told it failed. So the message is not sent at all. `sendAndWait` owns the message it is given, so it has to unref it on this path before returning null. The zero check also matters for libdbus, which does not read a negative time-out as "no time left": -1 asks for a longer wait.

The helper keeps the truncation that `authenticate` uses now, so less than one whole millisecond counts as expired. That has a small effect at the bottom of the range. A time-out of 0 is clamped to 1 ms, and a deadline 1 ms ahead truncates to 0 as soon as it is read. The present loop in `authenticate` already refuses such a connection for the same reason, so nothing that works today is lost. On an established connection, a time-out of 0.3 gives the call about 299 ms instead of exactly 300.

There is one deliberate loss. If connecting takes 200 ms of a 2000 ms budget and the extension answers after 1900 ms, the reply is accepted today and will come too late afterwards. That is what a budget means, and the connection stays in `bus_`, so the next operation can reuse it with the full time. The constructor's comment speaks of the wait that libdbus gets, so it should now describe the budget of one operation.

A test should use a fake bus that delays authentication and the Hello reply by more than half the time-out each, and check that the operation fails after roughly one time-out. A second should delay only the extension's reply and check that connecting and calling together stay near the time-out. A third should let a slow set-up succeed, then check that the next operation gets its answer on the same connection.

@@ -62,14 +62,30 @@
   c = nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, and 0 once it has passed. Less than a whole
+// millisecond truncates to 0 and counts as expired. This also keeps a negative value from reaching
+// libdbus, where -1 does not mean "no time left" but asks for a longer wait.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Takes ownership of `m`, and accepts null so that a failed message constructor can be passed
 // straight in. An error reply, a time-out and a lost connection all come back as null; the error
-// text is dropped.
-DBusMessage* sendAndWait(DBusConnection* c, DBusMessage* m, int timeoutMs) {
+// text is dropped. Once `deadline` has passed, `m` is not sent: the other side might carry out a
+// request that is reported as failed here.
+DBusMessage* sendAndWait(DBusConnection* c, DBusMessage* m, Clock::time_point deadline) {
   if (m == nullptr) return nullptr;
+  const int left = millisecondsLeft(deadline);
+  if (left == 0) {
+    dbus_message_unref(m);
+    return nullptr;
+  }
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, timeoutMs, &err);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, left, &err);
   dbus_message_unref(m);
   dbus_error_free(&err);
   return reply;
@@ -78,25 +94,22 @@
 // libdbus would otherwise authenticate inside the first call and there
 // wait, whatever the call's time-out, for a peer that accepted the
 // connection but never speaks.
-bool authenticate(DBusConnection* c, int timeoutMs) {
-  // One fixed deadline for the whole loop: dbus_connection_read_write returns after any traffic,
+bool authenticate(DBusConnection* c, Clock::time_point deadline) {
+  // Each round waits only for what is left: dbus_connection_read_write returns after any traffic,
   // so a fresh time-out for each round could add up without end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!dbus_connection_get_is_authenticated(c)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left truncates to 0 and counts as expired. This also keeps a
-    // negative value from reaching read_write, where -1 means wait for ever.
-    if (left.count() <= 0 || !dbus_connection_get_is_connected(c)) return false;
-    dbus_connection_read_write(c, static_cast<int>(left.count()));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !dbus_connection_get_is_connected(c)) return false;
+    dbus_connection_read_write(c, left);
   }
   return true;
 }
 
 // dbus_bus_register would wait for the daemon as long as libdbus's default
 // (25 s).
-bool hello(DBusConnection* c, int timeoutMs) {
+bool hello(DBusConnection* c, Clock::time_point deadline) {
   DBusMessage* reply =
-      sendAndWait(c, dbus_message_new_method_call(kDaemonName, kDaemonPath, kDaemonName, "Hello"), timeoutMs);
+      sendAndWait(c, dbus_message_new_method_call(kDaemonName, kDaemonPath, kDaemonName, "Hello"), deadline);
   if (reply == nullptr) return false;
   const char* name = nullptr;
   // `name` points into the reply, so the reply is released only after the name has been handed to
@@ -144,8 +157,8 @@
 
 }  // namespace
 
-// Clamped so that libdbus gets a positive, finite wait: 0.3 becomes 300 ms, 0 becomes 1 ms and 100
-// becomes 60000 ms.
+// The budget of one whole operation, connecting included. Clamped so that it is positive and
+// finite: 0.3 becomes 300 ms, 0 becomes 1 ms and 100 becomes 60000 ms.
 GnomeShellSource::GnomeShellSource(double timeoutSeconds)
     : timeoutMs_(static_cast<int>(std::lround(std::clamp(timeoutSeconds, 0.001, 60.0) * 1000))) {}
 
@@ -158,6 +171,8 @@
   release(bus_);
   const std::optional<std::string> address = sessionBusAddress();
   if (!address) return nullptr;
+  // Authentication and registration share one time-out, and opening the socket counts towards it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   DBusError err;
   dbus_error_init(&err);
   bus_ = dbus_connection_open_private(address->c_str(), &err);
@@ -168,11 +183,13 @@
   // The 4096 bytes on top of the 16 MiB list limit leave room for the message around a list of
   // full size.
   dbus_connection_set_max_message_size(bus_, kMaxMessageBytes);
-  if (!authenticate(bus_, timeoutMs_) || !hello(bus_, timeoutMs_)) release(bus_);
+  if (!authenticate(bus_, deadline) || !hello(bus_, deadline)) release(bus_);
   return bus_;
 }
 
 DBusMessage* GnomeShellSource::callAndWait(DBusMessage* call) {
+  // Fixed before bus(), so that the call gets only the time that connecting has left over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   DBusConnection* c = bus();
   if (c == nullptr) {
     // The call is taken even when there is no bus; it may itself be null, which dbus_message_unref
@@ -180,7 +197,7 @@
     if (call != nullptr) dbus_message_unref(call);
     return nullptr;
   }
-  return sendAndWait(c, call, timeoutMs_);
+  return sendAndWait(c, call, deadline);
 }
 
 // Nullopt means no usable answer, while an empty vector means the Shell reported no windows.
